On an order form, the clerk can only move between the quantity boxes with Tab, Shift+Tab or the mouse. The arrow and page keys do nothing there, so reaching a line in another column takes many key presses while typing from a paper list. Please let Down and Up go to the next and previous line in line order, and let Page Down and Page Up go to the neighbouring column, at the line nearest the same height. Lines that are not shown must be passed over. Where there is nowhere to go, the cursor stays. Key combinations with Shift, Ctrl or Alt keep their present meaning.

InputScreen already installs itself as an event filter on each quantity box, but eventFilter reacts to one event type only. On QEvent::FocusIn it schedules selectAll, so that typing replaces the quantity, and it passes every other event to QDialog::eventFilter. A key press therefore reaches the QLineEdit unchanged. A single-line box has no use for Up, Down, Page Up or Page Down, so these keys have no effect and the focus stays where it is.

That is awkward because the form is laid out as a sheet. The comment on kLinesPerColumn says that lines 0-14, 15-29 and 30-39 stand in three columns. Someone in line 2 who wants line 17, directly to the right, has to press Tab up to fifteen times or reach for the mouse. Quantities are typed in bulk here, so the keys that people expect to move around a sheet are worth supporting.

The existing filter is the natural place for this. It already sees events before the box does, it is installed on the quantity boxes, and each box carries its line number in the "index" property. Subclassing QLineEdit would need a new type for a few keys. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would depend on the box letting the key through. QShortcut objects would also work, but they would have to find the focused box first.

For Up and Down I follow line order instead of stopping at the end of a column. Line order is also the order in which the boxes are created, so Down behaves like a Tab that stays among the quantities. It also matches reading a list from top to bottom and then continuing in the next column. Wrapping from the last line to the first is possible, but it would hide the fact that the form has ended, so at either end the focus simply stays.

Left and Right would be the obvious keys for changing column, but the box needs them to move the caret within a quantity. Taking them away would make correcting a digit harder. Page Down and Page Up are free in a single-line box, so they move to the next and the previous column. They aim for the same row, which keeps the clerk's eye at the same height on the form.

Hidden lines are the main edge case. InputScreenLine has a shown flag, which is false when the item is not in the catalogue, and the box of such a line is probably invisible. Both kinds of move therefore test shown before choosing a line. I read the flag rather than the widget's isVisible, because isVisible is also false for every box while the dialog itself has not been shown, and the answer should depend on the form's data alone.

For a column move, the same row may be hidden or may not exist, since the third column has only lines 30-39. I pick the shown line with the smallest distance in rows, and when two lines are equally near, the upper one wins because the comparison is strict. If a whole column has no shown line, the search goes on to the column beyond it. If no column in that direction offers a line, the starting line is returned.

Two values show the difference. With line 14 focused and line 15 shown, Down does nothing today; afterwards the focus is on line 15, at the top of the second column. With line 27 focused, Page Down also does nothing today. Line 27 is row 12 of the second column, and the third column covers lines 30 up to 39, so the new result is line 39 when it is shown, and line 38 when 39 is hidden and 38 is shown.

Modifiers need care. Only the plain keys should move the focus, so any combination with Shift, Ctrl or Alt goes on to the box as before. The arrow keys of the numeric keypad arrive with Qt::KeypadModifier, however, and some platforms set that modifier on the ordinary arrow keys too. I accept exactly two states, Qt::NoModifier and Qt::KeypadModifier. With Num Lock on, the keypad sends digits, which are different key codes and still reach the box.

Once a key is recognised, the filter returns true even if the target is the line it started from. Calling setFocus on the box that already has the focus causes no new FocusIn, so a half-typed quantity is not selected again at the end of the form. When the focus really moves, the new box receives FocusIn and the existing branch selects its content. Typing therefore replaces the quantity, just as it does after Tab.

The choice of line goes into small functions in the anonymous namespace that take the lines, the number of boxes and the starting line. The filter then only translates the result into setFocus. These functions index the vector without a bounds check, so there must be at least as many lines as boxes. The constructor probably ensures this already, as it fills every box from a line, but that is worth confirming. Neither the comment beside installEventFilter nor the description at the top of the file mentions moving between the boxes, so both need to cover the keys.

A test can send key presses to the boxes and check the dialog's focusWidget. It should pin down Down from line 14 to 15, Up in the reverse direction, a hidden line being passed over, Page Down from line 27 reaching the nearest shown line, and a column without shown lines being skipped. It should also check that Up on the first shown line and Page Down in the last column leave the focus alone, and that Shift+Down does not move it. Finally, the quantity texts should be the same before and after moving.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs behind order entry's ten fixed order forms. InputScreen shows one quantity
- * box and one read-only description for each form line, in three columns. On OK it hands every
+ * box and one read-only description for each form line, in three columns. Up and Down move between
+ * the quantity boxes in line order, Page Up and Page Down between the columns. On OK it hands every
  * trimmed quantity, in box order, to addInputScreenLines; that call can ask which open promotion
  * applies through chooseOpenPromo, and its result is kept for linesAdded. InputScreenEdit shows
  * one form's lines in a grid that updates the InputScreens table, switching forms by radio button
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace orders::ui {
 
 namespace {
@@ -36,6 +42,59 @@
 constexpr int kLinesPerColumn = 15;
 // Lines of a screen that the editor shows without scrolling.
 constexpr int kEditRowsShown = 20;
+
+// The nearest shown line after `from` (step 1) or before it (step -1), in line order and so across
+// the columns; `from` itself when there is none.
+int lineBeside(const std::vector<InputScreenLine>& lines, int boxes, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < boxes; k += step)
+        if (lines[static_cast<std::size_t>(k)].shown)
+            return k;
+    return from;
+}
+
+// The shown line nearest to the row of `from` in the next column (step 1) or the previous one
+// (step -1), the upper of two equally near. A column that shows no line is passed over; `from`
+// itself when no column is left.
+int lineInColumnBeside(const std::vector<InputScreenLine>& lines, int boxes, int from, int step)
+{
+    const int row = from % kLinesPerColumn;
+    for (int c = from / kLinesPerColumn + step; c >= 0 && c * kLinesPerColumn < boxes; c += step) {
+        const int top = c * kLinesPerColumn;
+        const int end = std::min(top + kLinesPerColumn, boxes);
+        int best = -1;
+        for (int k = top; k < end; ++k) {
+            if (!lines[static_cast<std::size_t>(k)].shown)
+                continue;
+            if (best < 0 || std::abs(k - top - row) < std::abs(best - top - row))
+                best = k;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return from;
+}
+
+// The line that a key pressed in the box of line `from` leads to; nothing for a key that is left
+// to the box.
+std::optional<int> lineForKey(const std::vector<InputScreenLine>& lines, int boxes, int from, const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is the box's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return lineBeside(lines, boxes, from, 1);
+    case Qt::Key_Up:
+        return lineBeside(lines, boxes, from, -1);
+    case Qt::Key_PageDown:
+        return lineInColumnBeside(lines, boxes, from, 1);
+    case Qt::Key_PageUp:
+        return lineInColumnBeside(lines, boxes, from, -1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
     for (int k = 0; k < static_cast<int>(Qty.size()); ++k) {
         auto* qty = shell::ui::namedLineEdit(this, "Qty", 0, true);
         qty->setProperty("index", k);
-        // The filter selects the whole quantity on focus; only quantity boxes get it.
+        // The filter selects the whole quantity on focus and moves the focus on the arrow and page
+        // keys; only quantity boxes get it.
         qty->installEventFilter(this);
         auto* itm = shell::ui::namedLineEdit(this, "Itm");
         itm->setProperty("index", k);
@@ -91,6 +151,15 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // The key is taken even when it leads nowhere; the focus then stays on its box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto target = lineForKey(lines_, static_cast<int>(Qty.size()), watched->property("index").toInt(),
+                                       *static_cast<QKeyEvent*>(event));
+        if (target) {
+            Qty[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
